A long text in a script, such as a query or a message, has to be split into quoted parts joined by #13#10, with every quote doubled. That is hard to read and easy to get wrong. Please let the Pascal-like language accept multi-line strings. Three quotes at the end of a line open one, and three quotes that come first on a later line close it. The closing quotes' indentation is removed from each line, and lines are joined by #13#10. Quotes inside stand for themselves. A wrongly indented line is a compile error, and an unclosed string still reports "Unterminated string". One-line strings keep their meaning.

ScanString builds one constant from quoted parts and # codes that touch each other. Inside a quoted part it raises "Unterminated string" as soon as it meets the NUL, a carriage return or a line feed. The comment there states the consequence: a line break has to be written as #13#10 between quoted parts. A text of ten lines therefore needs ten quoted parts with codes between them, and each apostrophe in it has to be doubled.

The new form must not take over any text that scans today. Three quotes directly followed by a line end meet that condition. Under the present loop the first quote opens a part, the next two are a doubled quote that stores one quote character, and the line end then raises the error. No valid script can contain that sequence at the start of a part, so giving it a meaning changes only scripts that fail to compile.

Other runs of quotes have to stay as they are. Four quotes in a row are the constant that holds a single quote, and the fourth character there is a quote rather than a line end, so the opening test does not match. The same holds for three quotes followed by more text on the same line, as in '''x''', which remains an ordinary part with doubled quotes. I also leave blanks after the opening quotes out of the new form: such a line keeps raising the error it raises now.

The text ends at the first later line that has three quotes after nothing but spaces and tabs. Three quotes further along a line are plain content, which is what lets quotes stand for themselves without doubling. The price is that a content line cannot begin with three quotes. That is rare, and such a text can still be written in the existing form.

The indentation needs a rule, because the script around the string is normally indented and nobody wants those blanks in the value. I take the blanks before the closing quotes as the amount to remove, so the author controls it by placing one line. The alternative is to remove the smallest indentation found among the lines, but then a text whose lines all start with two wanted spaces could not be written.

This rule means the closing line has to be known before the first content line can be trimmed. I therefore go over the lines twice: once to find the closing quotes, and once to copy the lines into value. The work stays linear in the length of the string, and collecting the lines in a container first would save nothing worth having.

A line that does not begin with exactly that indentation falls into one of two cases. If it holds only spaces and tabs, it counts as empty, because editors often strip trailing blanks and the author cannot see the difference. Otherwise it is an error, "Inconsistent indentation in multi-line string", at the line's first character that is neither a space nor a tab. The comparison is on the characters themselves, so a tab does not match spaces. Guessing a tab width would make the value depend on an assumption that the script never states.

For the line breaks I choose #13#10 whatever the script itself uses. Copying the breaks as written would give the same script a different string after it is saved with other line ends, and that difference would be very hard to find. The pair #13#10 is also what the present comment tells authors to write by hand, so a converted constant keeps its value. The break before the closing quotes is not part of the text; an author who wants a final break leaves an empty line there.

Take a text that starts with three quotes and a line feed, then a line with two spaces and a, a line with four spaces and b, and a closing line with two spaces and three quotes. Today cur_ is 3 when the loop meets the line feed, so the error is raised at CurrentPos() - 1, which is 3, the third quote. With the new form the indentation is two spaces and value becomes a, #13#10, two spaces and b, which is six UTF-16 units. The position cur_ ends at 19, just past the closing quotes.

If the closing quotes are missing, the search reaches the NUL. I raise the error while cur_ still stands just past the opening quotes, so the message and the position 3 are the ones that this text gives today. This is also the useful place to point at, since the end of the script says nothing about which string was left open. For the indentation error, take the opening quotes and a line feed, then one space and a, then a closing line with two spaces. The letter is at index 5, so the reported position is 6.

The new form belongs in the loop over the parts and not in a separate kind of token. A # code or a quoted part that touches it then joins the same constant, as the existing rule says for any two parts, and the parser probably needs no change because it still receives an ordinary string constant. Inside ScanString I write the scan as a local lambda. It needs cur_, value and Error, and a new member function would have to be declared in the class, which other files include.

The steps that only read characters become small functions in the unnamed namespace: finding the end of a line, moving to the next line, skipping indentation and recognising three quotes. Each of them stops at the closing NUL, because the search for the end of a line tests for it and the NUL is none of the characters that the others look for. The test for three quotes reads the next character only after the previous one has matched, so it cannot read past the end either.

The // comment has its own loop that searches for the NUL, a carriage return or a line feed. It asks the same question as the new code, so it should use the same function, and the string loop should use the same character test. Both keep their result: the comment still stops on the line end itself, and the quoted part still fails on the same characters. The comment that says a string cannot run over a line end becomes false in general, so it has to speak of a quoted part instead.

Tests should pin the six-unit value above, and the same value for a script with CR LF line ends. They should also cover an empty text where the closing quotes directly follow the opening line, an inner line that is blank but shorter than the indentation, and a single or doubled quote inside a line that comes through unchanged. The two errors need their messages and positions checked. Four quotes on one line should still give a single quote, and a # code directly after the closing quotes should extend the constant.

@@ -5,6 +5,15 @@
  * reals in FFData. All routines share cur_, the read position, and leave it just past what they
  * took. The NUL that ends the text matches no character class, so the scanning loops stop there
  * without checking a length.
+ *
+ * A string constant between single quotes stays on one line. Three quotes that end their line open
+ * a multi-line string instead, which runs to the next line that begins with three quotes:
+ *     S := '''
+ *         Dear customer,
+ *           it's ready.
+ *         ''';
+ * Its value is the lines in between, each without the indentation of the closing quotes, joined by
+ * #13#10 whatever line ends the script has. Quotes in these lines stand for themselves.
  */
 #include "scriptengine/NSPasScanner.h"
 
@@ -43,6 +52,29 @@
 bool IsIdentStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool IsIdentChar(char16_t c) { return IsIdentStart(c) || IsDigit(c); }
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The functions below read the text s from index i on. The NUL that ends it is no line end, no
+// indentation and no quote, so none of them reads past it.
+
+// The end of the line that i lies in: the index of its line end, or of the closing NUL.
+size_t LineEnd(const char16_t* s, size_t i) {
+    while (s[i] != 0 && !IsLineEnd(s[i])) ++i;
+    return i;
+}
+// The start of the line after the line end at i; CR LF counts as one line end.
+size_t NextLine(const char16_t* s, size_t i) { return i + (s[i] == u'\r' && s[i + 1] == u'\n' ? 2 : 1); }
+// The first character from i on that is neither a space nor a tab.
+size_t SkipIndent(const char16_t* s, size_t i) {
+    while (s[i] == u' ' || s[i] == u'\t') ++i;
+    return i;
+}
+bool IsTripleQuote(const char16_t* s, size_t i) {
+    return s[i] == u'\'' && s[i + 1] == u'\'' && s[i + 2] == u'\'';
+}
+// Read as a one-line string, three quotes and a line end would be a stored quote in a part that is
+// never closed, so no other constant begins like this.
+bool OpensMultiLine(const char16_t* s, size_t i) { return IsTripleQuote(s, i) && IsLineEnd(s[i + 3]); }
 
 }  // namespace
 
@@ -122,7 +154,7 @@
         case u'/':
             ++cur_;
             if (Cur() == u'/') {
-                while (Cur() != 0 && Cur() != u'\r' && Cur() != u'\n') ++cur_;
+                cur_ = LineEnd(src_, cur_);
                 FSData.assign(src_ + start, cur_ - start);
                 t = ptComment;
             } else {
@@ -170,6 +202,42 @@
 
 void TNSPasScanner::ScanString() {
     std::u16string value;
+    // Appends the multi-line string whose opening quotes are at cur_.
+    auto multiLine = [&] {
+        cur_ += 3;
+        const size_t first = NextLine(src_, cur_);
+        // The closing line comes first, because its indentation is what the others lose. Three
+        // quotes further along a line belong to the text.
+        size_t last = first;
+        size_t close = SkipIndent(src_, last);
+        while (!IsTripleQuote(src_, close)) {
+            const size_t end = LineEnd(src_, close);
+            // cur_ is still just past the opening quotes, so the error points at them and not at
+            // the end of the script.
+            if (src_[end] == 0) Error("Unterminated string", CurrentPos() - 1);
+            last = NextLine(src_, end);
+            close = SkipIndent(src_, last);
+        }
+        const std::u16string_view indent(src_ + last, close - last);
+        for (size_t line = first; line < last;) {
+            const size_t end = LineEnd(src_, line);
+            std::u16string_view text(src_ + line, end - line);
+            if (text.starts_with(indent)) {
+                text.remove_prefix(indent.size());
+            } else {
+                // A line of blanks alone may be shorter than the indentation and counts as empty.
+                // Tabs and spaces are not converted into each other.
+                const size_t word = SkipIndent(src_, line);
+                if (word != end) Error("Inconsistent indentation in multi-line string", int(word) + 1);
+                text = {};
+            }
+            // The break before the closing quotes is not part of the value.
+            if (line != first) value += u"\r\n";
+            value += text;
+            line = NextLine(src_, end);
+        }
+        cur_ = close + 3;
+    };
     // Quoted parts and # codes that touch form one constant: 'a'#$41'b' gives aAb. A blank between
     // two parts ends the token.
     while (Cur() == u'#' || Cur() == u'\'') {
@@ -181,12 +249,16 @@
             value.push_back(char16_t(uint32_t(FIData) & 0xFFFF));
             continue;
         }
+        if (OpensMultiLine(src_, cur_)) {
+            multiLine();
+            continue;
+        }
         ++cur_;
         for (;;) {
             char16_t c = Cur();
-            // A string can't run over a line end; a break has to be written as #13#10 between
-            // quoted parts.
-            if (c == 0 || c == u'\r' || c == u'\n') Error("Unterminated string", CurrentPos() - 1);
+            // A quoted part can't run over a line end; a break has to be written as #13#10 between
+            // the parts, or the text as a multi-line string.
+            if (c == 0 || IsLineEnd(c)) Error("Unterminated string", CurrentPos() - 1);
             ++cur_;
             if (c == u'\'') {
                 // A doubled quote stands for one: in 'it''s' the second quote is skipped and the
